The About box shows the program's name, its version and two memory figures, but the texts are plain labels that cannot be selected. Anyone who wants to quote them in a message has to retype them. Offer a Copy button beside OK, and let the platform's usual copy key do the same. It should put the name, the version when there is one, and both memory figures on the clipboard as plain text, one per line and worded as in the box. Copying should confirm itself and leave the box open. OK moves aside to make room.

Every label in this box goes through Named, which creates a QLabel, gives it an object name and returns it. Nothing there sets text interaction flags, and a QLabel's plain text is not selectable by default. The user can therefore read the version and the memory figures but cannot get them out of the dialog. These are the facts people quote when they describe a problem, so retyping them is a real inconvenience and an easy source of mistakes.

The smallest remedy would be to make the labels selectable. That only allows one label at a time to be selected, so collecting the facts would take several trips to the clipboard, and the figures would arrive without their captions. Selectable labels can also take the focus, which would interfere with a dialog meant to be dismissed with a key. A single action that copies everything at once suits the purpose better.

The present grid code spells out four addWidget calls with the captions and the calls to PhysMemText and MemoryLoadText inline. If I wrote the clipboard text separately, the captions would exist twice and could drift apart. I therefore move the object names, captions and values into a small list of rows, MemoryRows, and build both the grid and the copied text from it. The values are formatted once per box, so the clipboard cannot show a different figure from the label beside it.

The grid has to come out as it does now. The loop puts the caption in column 0 and the value right-aligned in column 1, for rows 0 and 1 in the present order. The object names Label3, PhysMem, Label20 and FreeRes stay, and so do the caption texts, including the trailing space of "Physical memory available: ". A lookup by object name or a comparison of a label's text gets what it gets today.

That trailing space matters for the copied text, because the other caption, "Memory in Use:", has none. Simply joining caption and value would separate them in one line and run them together in the other. DetailsText trims the caption and then puts exactly one space before the value, which treats both alike without touching what the grid displays.

Take an identity with ProgramName "Demo" and VersionText "Ver. 1.2.3", and figures that format as "524,288 kB" and "57 %". Today the grid shows the two memory rows, and the dialog code in front of me has no way to transfer them. With the new code the same rows appear, and Copy puts four lines on the clipboard: "Demo", "Ver. 1.2.3", "Physical memory available: 524,288 kB" and "Memory in Use: 57 %". There is no line break after the last one, so pasting into a single paragraph leaves no stray empty line.

The version can be missing. The caller in the desktop hooks passes a default-constructed shell::Identity when it has no form, and VersionText is empty in that case. With the same figures as before, DetailsText then gives three lines: the default program name followed by the two memory lines. Without the check on VersionText there would be a blank second line, which looks like something got lost.

The clicked handler captures the finished text by value, so it does not depend on the identity or the figures outliving the constructor. It also fits the way the box treats its figures: they are handed in once and describe the moment the box was opened. Querying the memory again on each copy would give numbers that differ from the ones on screen, which is exactly what I want to avoid.

Copying needs some sign that it worked, because the clipboard itself is invisible. I change the button's text to "Copied" and leave it so, because the text the button would copy is the same for as long as this box exists. A timer that switches the caption back would add state for little benefit. Both buttons share a minimum width of 88 pixels, the width OK has now, so the longer caption should normally fit without changing the size of the dialog.

That change of caption affects the copy key. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and "Copied" contains none. A shortcut set on the button would work once and then disappear. I therefore use a separate QShortcut on the dialog that calls the button's click, so the key and the mouse take the same path and the key keeps working after the first copy.

Enter needs care as well. Push buttons inside a QDialog are autoDefault unless told otherwise, so after a click on Copy the focused button would become the default one and Enter would copy again instead of closing the box. Turning autoDefault off for Copy leaves OK as the default button. I create OK first and place it on the left, so the tab order follows the visual order. The two buttons sit between stretches, which centres the pair, so OK itself is no longer in the middle. Its object name, text and connection to accept do not change, and Copy has no connection that closes the dialog, so code waiting for the dialog's result sees no new outcome.

A test can build TAboutBox with a fixed identity and fixed figures, click the button named CopyButton and compare the clipboard with the expected lines, composing the values with PhysMemText and MemoryLoadText because the thousands separator depends on the locale. It should repeat this with an empty VersionText and expect no blank line. It should also check that the dialog is not finished after copying, that the caption reads "Copied", that the copy key still refills the clipboard after a first copy, and that OKButton is still the default button. The four label names and their texts deserve a check too, because the grid is now filled by a loop.

@@ -2,24 +2,37 @@
  * Builds a fixed-size modal dialog from the identity texts and memory figures handed to it, and
  * shows it on request. ShowAboutBox takes the memory figures first and passes them to the
  * constructor, which lays everything out once; the figures do not change while the box is open.
- * Logo and Named supply the picture and the labels.
+ * Logo and Named supply the picture and the labels. MemoryRows holds the texts of the memory
+ * figures for both the grid and DetailsText, which writes the box's facts as plain text for the
+ * Copy button; copying leaves the box open.
  */
 #include "analysis/shell/ui/about_box.h"
 
 #include "common/ui/prompt.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace shell_ui {
 
 namespace {
+
+// Minimum width of the buttons; wide enough for "Copied", so the box normally keeps its size when
+// the Copy button changes its text.
+constexpr int kButtonWidth = 88;
 
 // The maker's logo, drawn rather than shipped as a picture file: 159 x 47 pixels.
 QPixmap Logo() {
@@ -46,6 +59,56 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One memory figure: object name and text of its caption label and of its value label.
+struct MemoryRow {
+    const char* captionName;
+    QString caption;
+    const char* valueName;
+    QString value;
+};
+
+// The memory figures from top to bottom. The grid and the copied text are both built from these
+// rows, so they cannot disagree.
+std::vector<MemoryRow> MemoryRows(const MemoryFigures& memory) {
+    return {
+        {"Label3", QStringLiteral("Physical memory available: "), "PhysMem", PhysMemText(memory)},
+        {"Label20", QStringLiteral("Memory in Use:"), "FreeRes", MemoryLoadText(memory)},
+    };
+}
+
+// The facts of the box as plain text, one per line, without a line break at the end.
+QString DetailsText(const shell::Identity& identity, const std::vector<MemoryRow>& rows) {
+    QStringList lines;
+    lines << QString::fromStdString(identity.ProgramName);
+    // A default Identity has no version; it gets no blank line.
+    if (!identity.VersionText.empty()) {
+        lines << QString::fromStdString(identity.VersionText);
+    }
+    // Only some captions end with a space, so each is trimmed and given exactly one.
+    for (const MemoryRow& row : rows) {
+        lines << QStringLiteral("%1 %2").arg(row.caption.trimmed(), row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard; the platform's copy key in `dialog` clicks it.
+QPushButton* CopyButton(QWidget* dialog, const QString& details) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Otherwise Copy would become the default button once it has the focus, and Enter would copy
+    // again instead of closing the box.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(kButtonWidth);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Not the button's own shortcut: setText replaces that one, so it would work only once.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
 }
 
 }  // namespace
@@ -93,12 +156,15 @@
     main->addWidget(title);
     main->addSpacing(10);
 
+    const std::vector<MemoryRow> rows = MemoryRows(memory);
     auto* mem = new QGridLayout;
     mem->setHorizontalSpacing(12);
-    mem->addWidget(Named(this, "Label3", QStringLiteral("Physical memory available: ")), 0, 0);
-    mem->addWidget(Named(this, "PhysMem", PhysMemText(memory)), 0, 1, Qt::AlignRight);
-    mem->addWidget(Named(this, "Label20", QStringLiteral("Memory in Use:")), 1, 0);
-    mem->addWidget(Named(this, "FreeRes", MemoryLoadText(memory)), 1, 1, Qt::AlignRight);
+    int line = 0;
+    for (const MemoryRow& row : rows) {
+        mem->addWidget(Named(this, row.captionName, row.caption), line, 0);
+        mem->addWidget(Named(this, row.valueName, row.value), line, 1, Qt::AlignRight);
+        ++line;
+    }
     main->addLayout(mem);
     main->addSpacing(10);
 
@@ -106,9 +172,16 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     // Makes Enter press the button.
     ok->setDefault(true);
-    ok->setMinimumWidth(88);
+    ok->setMinimumWidth(kButtonWidth);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    main->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The stretches centre the pair of buttons.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(CopyButton(this, DetailsText(identity, rows)));
+    buttons->addStretch();
+    main->addLayout(buttons);
     // Esc closes the box as well (QDialog's reject).
 }
 
